The movement tests leave directions untested. The obstacle test only sends the player to the right, no test checks a waiting turn or a mid-cell reversal during a vertical move, and the tunnel is only entered from its left end. A mistake limited to one axis or one side could pass unnoticed. Please cover a turn that waits while the player moves down, a reversal while it moves up, stops at the west and north walls and at the house cell from the east, and the tunnel from right to left. The existing checks must stay.

The movement cases check good rules but mostly along one line of travel. The obstacle test places the player with a hard-coded MoveDirection::Right, so its two rows cover the east wall and the west side of the house cell (4, 2). The reversal test ends by wishing Left and comparing x. The turn test ends with x near 3 and y below 4, so it covers a turn from the horizontal into the vertical. The tunnel test finishes between x = 7 and x = 8, just after an arrival at the right end.

This matters because grid movement is easy to get wrong for one direction only. A swapped sign in the y step, a centre distance measured on x alone, or a border rule that works at x = 0 but not at x = 8 would probably leave the current movement cases passing. I have no evidence that such a fault exists. The gap is in what the tests would notice.

The maze already has the room for this, so I leave its rows and tunnel alone. Columns 1, 3, 5 and 7 are open from y = 1 to y = 4, while columns 2, 4 and 6 are walls at y = 1 and y = 3. I write that down beside LOOP, because a reader checking a vertical case needs to know which side cells are closed, and counting characters in strings listed top row first is error-prone.

For the waiting turn I start at (3, 3) moving Down and wish Left. The cell to the left, (2, 3), is a wall, so the wish has to wait. The obstacle test's comment gives about ten cells for 120 steps, which makes one step about a twelfth of a cell. After three steps the player has gone about a quarter of a cell, to roughly y = 2.75, and must still be heading Down with time left on changeDirectionTimer. The next cell, (3, 2), is open to the left. After 30 more steps the direction must be Left, with y within 0.2 of 2 and x below 3. That is the same tolerance as the existing turn.

For the vertical reversal I start at (3, 2) moving Up and take six steps, which gives y of about 2.5. I assert that y is above 2.4 before wishing Down, because a reversal close to a centre would not show that it needs no centre. One further step must set currentMoveDirection to Down and lower y. I keep this as its own test so that it starts with a fresh player: a wish left over from an earlier case could otherwise turn the player early.

The obstacle test is already a table, so adding a direction to each row is better than copying its body. The new rows are (3, 4) going Left to rest at (1, 4), (1, 2) going Up to rest at (1, 4), and (7, 2) going Left to rest at (5, 2). Take the first of these. With the present loop a player placed at (3, 4) can only be sent to the right, so the west wall cannot be expressed as a row. With the direction in the row, the player travels two cells left and must end within 0.1 of (1, 4) with animatorSpeed at 0.

Every row still rests two cells from its start, while two seconds would cover about ten cells, so the reasoning in the comment holds with one word changed. The failure text does need more. The cell (1, 2) now appears twice, once going Right and once going Up, and "1,2" alone would not say which row failed. I append the direction through NameOf, which the game already provides for MoveDirection, so the Up row reads "1,2 Up".

I leave out a downward stop. The open run I describe ends at y = 1, and what lies below depends on how the player treats the cells of the bottom row, which still has to be checked. A row built on a guess about that would be worse than none, and the waiting turn already exercises downward movement.

The tunnel gets a separate mirrored test instead of a second run with the same player. Pacman keeps previousNode and lastFrameNode, and either may influence whether a teleport fires, so a fresh player is the safe choice. It starts at (7, 2) moving Right and steps until x is no longer above 4, with a limit of 30 steps. Moving right from 7 cannot bring x down to 4 by itself, so the loop ends early only through the tunnel. At that point x must equal 0 and currentNode must be At(0, 2). Three more steps give about x = 0.25, and the checks ask for a value between 0 and 1. Being sent back would put x near 8 and fail the upper bound.

I considered one parametrised suite for all directions, but the turn, the reversal and the tunnel each have their own start cells and meaningful axis, and folding them together would hide which rule a failure concerns. Small named tests next to their counterparts are easier to read. The existing expectations keep their values and tolerances, and nothing in the player has to change.

@@ -16,6 +16,8 @@
 constexpr float STEP = 1.0f / 60;
 
 // A wall-lined loop with a house cell in the middle corridor and a tunnel at its ends.
+// Columns 1, 3, 5 and 7 are open from y = 1 to y = 4, which gives the vertical cases their runs,
+// and columns 2, 4 and 6 are walls at y = 1 and y = 3.
 const std::vector<std::string> LOOP = {
     "#########",  // y = 5
     "#.......#",  // y = 4
@@ -57,6 +59,18 @@
     EXPECT_LT(At3().y, 4);
 }
 
+TEST_F(PacmanMoves, AWishWhileMovingDownWaitsForAnOpenSideToo) {
+    PlacePlayer(3, 3, MoveDirection::Down);
+    Wish(MoveDirection::Left);  // (2, 3) is a wall
+    Steps(3);                   // still short of the centre of (3, 2)
+    EXPECT_EQ(player->currentMoveDirection, MoveDirection::Down);
+    EXPECT_GT(player->changeDirectionTimer, 0);
+    Steps(30);
+    EXPECT_EQ(player->currentMoveDirection, MoveDirection::Left);
+    EXPECT_NEAR(At3().y, 2, 0.2f) << "taken at (3, 2), the first cell open to the left";
+    EXPECT_LT(At3().x, 3);
+}
+
 TEST_F(PacmanMoves, AReversalIsTakenAtOnceBetweenCells) {
     PlacePlayer(2, 4, MoveDirection::Right);
     Steps(6);  // half a cell on
@@ -70,17 +84,36 @@
     EXPECT_LT(At3().x, x);
 }
 
+TEST_F(PacmanMoves, AReversalBetweenCellsIsTakenAtOnceWhenMovingUpToo) {
+    PlacePlayer(3, 2, MoveDirection::Up);
+    Steps(6);  // half a cell on, so again between two centres
+    ASSERT_GT(At3().y, 2.4f);
+    const float y = At3().y;
+    Wish(MoveDirection::Down);
+    Steps(1);
+    EXPECT_EQ(player->currentMoveDirection, MoveDirection::Down);
+    EXPECT_LT(At3().y, y);
+}
+
 TEST_F(PacmanMoves, AWallOrAHouseCellAheadStopsItAtTheCentre) {
     const struct {
         int x, y;
+        MoveDirection direction;
         engine::Vector2 rest;
-    } cases[] = {{5, 4, {7, 4}}, {1, 2, {3, 2}}};  // the east wall; the house cell (4, 2)
+    } cases[] = {
+        {5, 4, MoveDirection::Right, {7, 4}},  // the east wall
+        {3, 4, MoveDirection::Left, {1, 4}},   // the west wall
+        {1, 2, MoveDirection::Up, {1, 4}},     // the north wall
+        {1, 2, MoveDirection::Right, {3, 2}},  // the house cell (4, 2)
+        {7, 2, MoveDirection::Left, {5, 2}},   // the same house cell from the east
+    };
     for (const auto& c : cases) {
-        PlacePlayer(c.x, c.y, MoveDirection::Right);
-        // Two seconds would carry the player about ten cells, and both rest places are two cells
+        PlacePlayer(c.x, c.y, c.direction);
+        // Two seconds would carry the player about ten cells, and every rest place is two cells
         // away, so it is the obstacle that stops it and not the end of the loop.
         Steps(120);
-        EXPECT_LE(engine::Vector2::Distance(At3().XY(), c.rest), 0.1f) << c.x << "," << c.y;
+        EXPECT_LE(engine::Vector2::Distance(At3().XY(), c.rest), 0.1f)
+            << c.x << "," << c.y << " " << NameOf(c.direction);
         EXPECT_EQ(player->animatorSpeed, 0);
     }
 }
@@ -97,6 +130,17 @@
     Steps(3);
     EXPECT_LT(At3().x, 8) << "not sent back by the destination, itself a teleport";
     EXPECT_GT(At3().x, 7);
+}
+
+TEST_F(PacmanMoves, TheTunnelAlsoWorksFromTheRightEnd) {
+    PlacePlayer(7, 2, MoveDirection::Right);
+    // Walking right from x = 7 can never bring x down to 4, so only the teleport ends the loop early.
+    for (int i = 0; i < 30 && At3().x > 4; ++i) player->Step(STEP);
+    EXPECT_FLOAT_EQ(At3().x, 0);
+    EXPECT_EQ(player->currentNode, At(0, 2));
+    Steps(3);
+    EXPECT_GT(At3().x, 0);
+    EXPECT_LT(At3().x, 1) << "not sent back to x = 8";
 }
 
 // A drag and what it should wish for. The direction is compared only when the drag is recognised.
